A catalogue row can only list template names, and each name gives the brick on that template's root. A template that groups several bricks under one root therefore cannot be catalogued: its name loads as an empty entry. Let an element of a row's "Value" array also be an object with "Template" and an optional "Bricks" list of paths below the root, where an empty path means the root. Without "Bricks", take all the template's bricks, root first. Selections that cannot be resolved should load as empty entries, as unknown names do. Plain names must load as they do today.

FromJson walks the "Value" array of each row and turns every element into exactly one handle. A string goes to PrototypeBrick, which asks Engine::Prototypes::Get for the template and then calls GetComponent on the root. Anything that is not a string becomes a null handle. The catalogue can therefore reach only one brick per template, and that brick has to sit on the root.

That is a real limit for authored content. If a template called Corner_Set has a plain root with the children Left and Right, each carrying a LevelBrick, naming Corner_Set gives nullptr, because the root has no LevelBrick. The row gets one empty handle, and neither corner can be offered for its type. The only way around this today is to register a separate template for each brick.

The engine already offers what is needed to read further down. SceneObject::transform() returns the Transform, Transform::Find accepts a path of names separated by "/", and GetComponentsInChildren visits an object and then its descendants depth first. A prototype is an ordinary object tree kept outside every scene, so these lookups work on it just as GetComponent does now.

I considered letting the plain string carry the path, so that "Corner_Set/Left" would mean the child Left. That is ambiguous, because a registered template name may itself contain a slash, and Prototypes::Get logs an error for a name it does not know. Trying one reading and then the other would leave misleading errors in the log. An object element keeps the two parts separate, and today such an element yields only an empty handle, so giving it a meaning takes nothing useful away.

I also considered making a plain name fall back to the descendants when the root has no brick. That would change what existing data loads: a name that gives one empty handle today could suddenly give several bricks. Strings therefore keep going through PrototypeBrick exactly as before, and only an element for which IsObject() is true takes the new route.

The object form has two members. "Template" is the registered name, and "Bricks" is an optional array of paths below the root. When "Bricks" is absent, the element takes all bricks of the template, which suits a group whose bricks all belong in one row. When it is present, the bricks come in the order of the paths, so the author still controls the order of the list.

An empty path needs a decision, because Transform::Find looks for descendants and its contract does not say what an empty name returns. I treat it as the root itself. An author can then take the root's brick together with one child by writing "" and "Left", without also pulling in the other children. BrickAtPath checks for the empty string before it calls Find, so the result does not depend on how Find treats it.

The search for all bricks has one trap. Prototypes are kept inactive, and GetComponentsInChildren skips inactive objects unless told otherwise, so calling it with its default argument would find nothing. AppendAllBricks passes true for includeInactive. A consequence is that a brick on a child that the author switched off inside the template is taken as well, and an author who does not want it can list the paths instead.

Failures should follow the convention that FromJson already has, where a name that yields no brick keeps its slot as an empty handle until RemoveMissingLevelBricks runs. An object without a string "Template", an unknown template, and a "Bricks" member that is not an array each give one empty handle. In a valid "Bricks" array, each path that leads to no brick gives one empty handle in its own position. A template without any brick, taken as a whole, also gives one. An empty "Bricks" array selects nothing and takes no slot, much as an empty "Value" array gives an empty list.

When "Template" is missing or is not a string, I do not call Prototypes::Get with an empty name. It would log an error about a template called "", which says nothing useful about the faulty element. When the name is a string but is not registered, Get logs its usual error, just as it does for a plain name.

Take a row with "Key" 3 and a "Value" array that holds the string Straight_A, whose root has a brick, followed by an object with "Template" Corner_Set and "Bricks" listing Left and Middle, where Middle does not exist. Under the present lines the row gets two handles: the brick of Straight_A and an empty one for the object. Under the new lines it gets three: the brick of Straight_A, the brick on Left, and an empty one for Middle. Without "Bricks", the object gives the bricks on Left and Right, so the row again has three handles, and none of them is empty.

Bricks from one group can report different types, yet they all land under the row's key at first. That is already true of plain names, and CleanLevelBricks refiles what does not belong, so I do not sort them during the load. LevelBuilder calls CleanLevelBricks on its catalogue, while SubstitutionLevelBuilder reads the list of one type through LevelBricksOfType. Both work on handles and need no knowledge of how an element was written. I also leave repeated bricks alone at load time, because a name written twice already gives two handles today.

One point concerns authors rather than this code. Instantiating a component copies the tree of its own scene object, and CloneMap::Remap only redirects handles whose target lies inside the copied tree. A child brick should therefore keep its end marker below itself. If the marker sits elsewhere in the group, the copy's handle still refers to the prototype's marker. I have not confirmed how the builders place a brick, but they probably use Instantiate, so the rule is worth knowing when such templates are made.

Tests should pin down an object with paths, including a nested path and the empty one, and check both the bricks and their order. Another case should take a whole template and expect the root's brick first. The failures need a check that the empty handle keeps its position: a missing "Template", a path to nothing, and a "Bricks" member that is a string. A row that mixes names and objects should show that the names still give what they give now. The comment above FromJson has to describe both forms, since that is where a reader will look for them.

@@ -1,29 +1,93 @@
 /*
  * Keeps the catalogue that maps a brick type to the template bricks usable for it. Loading fills
- * the rows from JSON, importing files bricks under the type they report, and CleanLevelBricks
- * drops or refiles what does not belong. Existing lists are changed on a copy and stored back with
- * Set, so editing a fetched list without storing it leaves the catalogue as it was.
+ * the rows from JSON, where an entry names a template or picks bricks from inside one. Importing
+ * files bricks under the type they report, and CleanLevelBricks drops or refiles what does not
+ * belong. Existing lists are changed on a copy and stored back with Set, so editing a fetched
+ * list without storing it leaves the catalogue as it was.
  */
 #include "procedural/level_builder/BricksData.h"
 
 #include "engine/core/Prototypes.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tarvo::LevelBuilder {
 namespace {
+// The members of an object entry in a row's "Value" array; FromJson describes the form.
+constexpr std::string_view TEMPLATE_MEMBER = "Template";
+constexpr std::string_view BRICKS_MEMBER = "Bricks";
+
 Engine::Handle<LevelBrick> HandleOf(const LevelBrick& brick) {
 	// The catalogue only reads its bricks; handles are not const-qualified.
 	return Engine::Handle<LevelBrick>(const_cast<LevelBrick*>(&brick));
 }
 
+// The brick on the object at path below root, or nullptr when no object is there or it has no
+// brick. The empty path stands for root itself, so a list can take the root's brick together with
+// some of its descendants'.
+LevelBrick* BrickAtPath(const Engine::SceneObject& root, const std::string& path) {
+	if (path.empty()) {
+		return root.GetComponent<LevelBrick>();
+	}
+	const Engine::Transform* node = root.transform().Find(path);
+	return node != nullptr ? node->GetComponent<LevelBrick>() : nullptr;
+}
+
+// Appends all bricks of the template, the root's first, then its descendants' depth first. A
+// template without any brick takes one slot, as an empty handle.
+void AppendAllBricks(const Engine::SceneObject& root, BricksData::BrickList& bricks) {
+	// Prototypes are kept inactive, so a search that skips inactive objects would find nothing.
+	const std::vector<LevelBrick*> found = root.GetComponentsInChildren<LevelBrick>(true);
+	if (found.empty()) {
+		bricks.emplace_back();
+		return;
+	}
+	for (LevelBrick* brick : found) {
+		bricks.emplace_back(brick);
+	}
+}
+
+// Appends one slot per path, in the order of the paths; a path without a brick gives an empty
+// handle.
+void AppendListedBricks(const Engine::SceneObject& root, const Engine::Json& paths, BricksData::BrickList& bricks) {
+	for (const Engine::Json& path : paths.Elements()) {
+		bricks.emplace_back(path.IsString() ? BrickAtPath(root, path.AsString()) : nullptr);
+	}
+}
+
+// Appends the bricks that an object entry selects. An entry without a usable template, or whose
+// "Bricks" is not an array, takes one slot, as an empty handle.
+void AppendTemplateBricks(const Engine::Json& entry, BricksData::BrickList& bricks) {
+	const Engine::Json* name = entry.Find(TEMPLATE_MEMBER);
+	const Engine::SceneObject* root =
+	    name != nullptr && name->IsString() ? Engine::Prototypes::Get(name->AsString()) : nullptr;
+	const Engine::Json* paths = entry.Find(BRICKS_MEMBER);
+	if (root == nullptr || (paths != nullptr && !paths->IsArray())) {
+		bricks.emplace_back();
+		return;
+	}
+	if (paths == nullptr) {
+		AppendAllBricks(*root, bricks);
+	} else {
+		AppendListedBricks(*root, *paths, bricks);
+	}
+}
+
 LevelBrick* PrototypeBrick(const std::string& templateName) {
 	const Engine::SceneObject* root = Engine::Prototypes::Get(templateName);
 	return root != nullptr ? root->GetComponent<LevelBrick>() : nullptr;
 }
 } // namespace
 
+// An entry of a row's "Value" array has one of two forms. "Corner_A" takes the brick on that
+// template's root. {"Template": "Corner_Set", "Bricks": ["Left", "Right/Inner"]} takes the bricks
+// at those paths below the root, with "" for the root itself; without "Bricks" it takes all bricks
+// of the template. Either way they are filed under the row's key, whatever type they report, until
+// CleanLevelBricks refiles them.
 void BricksData::FromJson(const Engine::Json& json, BricksData& asset) {
 	asset.m_LevelBrickTypeLevelBricks.Clear();
 	const Engine::Json* rows = json.Find("m_LevelBrickTypeLevelBricks");
@@ -32,11 +96,15 @@
 	}
 	for (const Engine::Json& row : rows->Elements()) {
 		BrickList bricks;
-		if (const Engine::Json* names = row.Find("Value"); names != nullptr && names->IsArray()) {
-			for (const Engine::Json& name : names->Elements()) {
-				// A name that yields no brick still takes a slot, as an empty handle, and stays
-				// there until RemoveMissingLevelBricks runs.
-				bricks.emplace_back(name.IsString() ? PrototypeBrick(name.AsString()) : nullptr);
+		if (const Engine::Json* entries = row.Find("Value"); entries != nullptr && entries->IsArray()) {
+			for (const Engine::Json& entry : entries->Elements()) {
+				if (entry.IsObject()) {
+					AppendTemplateBricks(entry, bricks);
+					continue;
+				}
+				// A name that yields no brick, or an entry of any other kind, still takes a slot, as
+				// an empty handle, and stays there until RemoveMissingLevelBricks runs.
+				bricks.emplace_back(entry.IsString() ? PrototypeBrick(entry.AsString()) : nullptr);
 			}
 		}
 		// A row without a "Value" array is kept with an empty list.
